When a disk error, a dropped network share or another program's lock makes a read fail part way, `readFileInto` still returns true and hands over the bytes that came before the failure. A damaged read then looks like a shorter file. Such a read should return false with the error "cannot read the file", while a file that really shrank during the read should still be accepted at its new length. The file handle should also be closed if growing the buffer throws, and files of 4 GiB or more should transfer whole in both reading and writing.

The weakness is in how the read loop in `readFileInto` ends. Its condition joins three tests: `done < buffer.size()`, the result of `ReadFile`, and `got > 0`. Once any of them is false, the code cuts `buffer` to `done` bytes and sets `read = true`. A `ReadFile` that returned FALSE is therefore treated exactly like one that reached the end of the file, and the caller is told that all went well.

The two outcomes mean different things. On a synchronous handle, a successful call that yields zero bytes means that the file ends there, and the existing comment deliberately accepts a file that was cut while it was being read. A failed call says nothing about where the file ends; it only says that the remaining bytes could not be fetched. The header promises failure for a file that cannot be read, so reporting success here breaks the contract and does not merely offer a lenient reading of it.

A lock gives a concrete case. Suppose a file holds 1000 bytes and another handle holds an exclusive lock on bytes 500 to 999. The first `ReadFile` asks for all 1000 bytes, overlaps the lock and fails, so `done` stays 0. Today the buffer is resized to 0 and the function returns true, which makes the file look empty. With the new code the function returns false and sets `error` to "cannot read the file".

A failure later in the file is just as misleading. If a 10,000,000-byte file delivers 4,000,000 bytes in one call and the next call fails, the caller now gets 4,000,000 bytes and true. Callers read both maps and the player's map marks through this function, and the marks are also written back with `replaceFileBytes`. A partial read of the marks that passes as complete could probably end up saved over the full set, so this is worth reporting and not tolerating.

I want the loop to keep the two endings apart, so I move it into a helper, `readToEnd`, that returns false as soon as `ReadFile` fails and breaks out when `got` is 0. Keeping the combined condition and calling `GetLastError` afterwards would be shorter, but the last error is only meaningful after a call that failed, so the code would still have to work out which test ended the loop. Checking the return value where the call is made avoids that question. A file of 1000 bytes that shrinks to 600 still gives 600 bytes and true, because its second call succeeds with zero bytes.

On failure the helper leaves the buffer at the size it was given, so it may hold a mix of fresh bytes and filler. I do not clear it. The failed-open branch already returns false without touching `buffer`, which can then still hold the previous file's bytes, so the contents are already meaningless to a caller that gets false. The capacity also stays available for the next file, which matters to a reader that goes through many maps with one buffer.

The handle needs attention in the same function. The comment says that every branch falls through to `CloseHandle`, but `buffer.resize` can throw when memory runs out, and then the call is skipped and the handle leaks. A `std::unique_ptr` with a small deleter, created right after the check against `INVALID_HANDLE_VALUE`, closes the handle on that way out too. Creating it after the check matters, because `INVALID_HANDLE_VALUE` is not null and the deleter would otherwise be called on it. I leave `replaceFileBytes` with its own closing, since a temporary file has to be closed at a definite moment before it is renamed, and its loop allocates nothing that could throw.

The third problem is the cast to `DWORD` of the remaining byte count, which appears in both loops. On a 64-bit build, a file of 4,294,967,396 bytes asks for only 100 bytes in the first call, because the cast keeps the low 32 bits. The remainder is then exactly 4,294,967,296, which casts to 0, so the next read returns nothing and the function reports success with 100 bytes. The limits that callers pass are probably far below this size, but the function takes a 64-bit `maxBytes` and should honour it.

The write loop wraps in the same way: for that same length it writes 100 bytes and then asks for 0, so `wrote > 0` ends it early. I put the bound in one function, `nextTransfer`, which asks for at most 1 GiB per call, and use it for both directions. Anything up to 1 GiB is still requested with the same count as before. I write `std::min<std::size_t>` with its explicit type so that a `min` macro from `windows.h` cannot expand there, and I include the standard headers ahead of `windows.h` for the same reason.

The most useful test locks a range of a small file through a second handle with `LockFile`, then expects false and the text "cannot read the file", followed by a full, correct read once the lock is released. An empty file should still return true with an empty buffer, since the helper's loop never runs for it. A shrinking file is hard to time reliably, and a file over 4 GiB is probably too heavy for a regular run, so I would check those two paths by reading the code.

@@ -1,9 +1,48 @@
 // Whole files through CreateFileW, so that any path the scan found opens, whatever its script.
 #include "mapfile/file_bytes.h"
+
+#include <algorithm>
+#include <memory>
 
 #include <windows.h>
 
 namespace qrvl {
+
+namespace {
+
+// Closes a file handle when its owner goes out of scope.
+struct HandleCloser {
+    void operator()(HANDLE file) const { CloseHandle(file); }
+};
+
+// ReadFile and WriteFile take their count as a DWORD, so a long remainder goes in several calls
+// instead of being cut to its low 32 bits.
+DWORD nextTransfer(std::size_t remaining) {
+    constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+    return static_cast<DWORD>(std::min<std::size_t>(remaining, kMaxTransfer));
+}
+
+// Fills `buffer` from the file. A file cut while it is read is read as far as it goes, and the
+// buffer is cut to match. False when a ReadFile fails: the bytes before it are not the whole file.
+bool readToEnd(HANDLE file, std::vector<std::uint8_t>& buffer) {
+    std::size_t done = 0;
+    // ReadFile may return fewer bytes than asked, so reading repeats.
+    while (done < buffer.size()) {
+        DWORD got = 0;
+        if (!ReadFile(file, buffer.data() + done, nextTransfer(buffer.size() - done), &got,
+                      nullptr)) {
+            return false;
+        }
+        if (got == 0) {
+            break;  // The end of the file.
+        }
+        done += got;
+    }
+    buffer.resize(done);
+    return true;
+}
+
+}  // namespace
 
 bool readFileInto(const std::wstring& path, std::uint64_t maxBytes, std::string& error,
                   std::vector<std::uint8_t>& buffer) {
@@ -15,8 +54,9 @@
         error = "cannot open the file";
         return false;
     }
-    // Every branch below falls through to CloseHandle, so the handle is closed on each path;
-    // `read` alone says whether one succeeded.
+    // Closes the handle on every way out, also when growing `buffer` throws.
+    const std::unique_ptr<void, HandleCloser> closing(file);
+    // `read` alone says whether a branch below succeeded.
     bool read = false;
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file, &size)) {
@@ -25,21 +65,11 @@
         error = "the file is larger than any map";
     } else {
         buffer.resize(static_cast<std::size_t>(size.QuadPart));
-        std::size_t done = 0;
-        DWORD got = 0;
-        // ReadFile may return fewer bytes than asked, so reading repeats; a failed call or a
-        // zero-byte read at the end of the file ends the loop.
-        while (done < buffer.size() &&
-               ReadFile(file, buffer.data() + done, static_cast<DWORD>(buffer.size() - done), &got,
-                        nullptr) &&
-               got > 0) {
-            done += got;
+        read = readToEnd(file, buffer);
+        if (!read) {
+            error = "cannot read the file";
         }
-        // A file cut while it was read is read as far as it went.
-        buffer.resize(done);
-        read = true;
     }
-    CloseHandle(file);
     return read;
 }
 
@@ -68,7 +98,7 @@
     std::size_t done = 0;
     DWORD wrote = 0;
     while (done < bytes.size() &&
-           WriteFile(file, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &wrote,
+           WriteFile(file, bytes.data() + done, nextTransfer(bytes.size() - done), &wrote,
                      nullptr) &&
            wrote > 0) {
         done += wrote;
